The store tests write their sample stores through a helper that calls append() once per record. append_values(), which takes runs of floats, gets no check from that helper, and neither does writing a shorter store over a longer one. A mistake in either would leave shifted floats or stale records in a spectrum that still looks plausible. Please extend the tests so that stores written in runs, including runs that end in the middle of a record, are shown to match those written record by record, and so that a shorter store fully replaces a longer one.

The helper write_store() is where the sample stores come from. It opens a StoreWriter, loops over the record numbers and calls append() with k + 0.25 and -k for each one, then closes the writer and asserts that it has not failed. So whatever is read back from such a store has gone through a single entry point of the writer. The pattern of values is good, because each float identifies its record, but it is applied to one way of writing.

StoreWriter offers a second way. append_values() takes a span of floats with re and im alternating, and its contract says that the store holds whole records once the count is even. That wording implies that a single call may carry an odd number of floats, with the other half of the record following in a later call. This is the part that is easiest to get wrong in a buffered writer, and the helper never exercises it.

The writer also promises that an existing store is overwritten in place and cut to its length at the close. That is a deliberate choice to avoid freeing and reallocating blocks, and it has a particular way of failing. If the cut does not happen, the tail of the previous store survives behind the new records. Those stale floats are valid numbers, so a reader has no means of telling them from real data.

I want to keep the existing value pattern and vary only how the floats reach the writer. An optional third parameter on write_store() does that. Its default keeps the call per record, so a call with a path and a count writes what it writes today. The alternative is a second helper for runs, but then the formula for the values exists twice, and a comparison between two stores also depends on the two formulas agreeing.

Three ways are enough. kRecords is the present behaviour. kOneRun hands over all floats in one call, which for 20000 records is 40000 floats or 160000 bytes. kOddRuns uses 777 floats per call. I choose an odd number on purpose: with an even one, each call starts on a record boundary, and the split record is never tested.

The arithmetic for 20000 records shows what kOddRuns covers. The first call carries floats 0 to 776 and ends with the re of record 388, which is 388.25. The second call begins with float 777, the im of the same record, which is -388. In total there are 51 full calls and a last one of 373 floats. Under the present helper the same record reaches the writer as one append(388.25f, -388.0f), so no record is ever divided.

For the comparison itself I go to the bytes. The documented format is nothing but records of 8 bytes, so two stores with the same floats must be the same file, however they are written. Reading through SpectrumStore would work too, but a byte comparison needs no loop and also catches a surplus or missing tail. I first assert that the reference holds 160000 bytes, because TempFolder::read() returns an empty string for a file that does not exist, and two empty strings would compare equal.

Each way of writing gets its own file in that test. If both runs went to the same name, the second would overwrite a file that already holds the right bytes, and floats it failed to write could go unnoticed. I also compare inside EXPECT_TRUE and stream the number of the way. EXPECT_EQ on strings of this size would put a large amount of binary data into the failure message without helping anyone find the cause.

Mixing the two entry points deserves a small case of its own. The writer receives append(0.25, 0), then a run of 1.25, -1 and 2.25, then a run holding just -2, then append(3.25, -3). That is eight floats and therefore four records, in the same pattern as the helper uses. The single float must complete record 2, and the final append() must land in record 3. With so few values, a failure points directly to the call that went wrong.

To check that small store I need the comparison that the block-reading test performs inline: fill the block with -1, read it, and compare each slot with the record it should hold or with zero. I move this into check_block(), which takes the store, the first record and the record count. The fill value, the bounds k >= 0 and k < nrec, the expected floats and the failure texts stay as they are, and the block-reading test still goes through its nine positions.

There is one difference in that move. A fatal gtest assertion leaves only the function it is in, so after a mismatch check_block() returns and the loop in the test goes on to the next position, whereas the inline version ends the test at once. The test still fails, and no check is weakened. With nine positions the result is at most nine messages, each naming its position, which is acceptable and perhaps more useful.

For the replacement case I write 3000 records, which is 24000 bytes, and then 1200 records to the same name, for each of the three ways. The file must then have 9600 bytes and nrec() must be 1200. The block at 1000 has 200 records left, so slot 199 holds 1199.25 and -1199, and slot 200 must be zero. A surviving tail would show 1200.25 and -1200 there.

The block at 1200 is the stricter one. Its 1024 slots correspond to records 1200 to 2223, and each of those existed in the longer store, so it must read as zeros throughout. The longer store is written anew in each round, since otherwise the second round would replace a store of equal length and prove nothing about the cut. The SpectrumStore lives inside the loop body, so it is destroyed before the next round writes to the file.

The expectations rest on what the writer's interface documents: alternating floats in append_values(), whole records at an even count, and the cut at the close. I leave out a store that is closed after an odd number of floats, because the contract speaks about whole records at an even count and I prefer not to pin down more than it says. The new code needs std::min, std::size_t, std::span and std::vector, so their headers belong in the include list, and the opening comment should mention the ways of writing as well.

@@ -3,14 +3,20 @@
  * float against the value its record number implies. Two ways of reading are covered, record by
  * record with next() and in blocks with read_block(), including that one does not disturb the
  * other. Whatever lies outside the stored data must read as zeros, be it past the end, before
- * record 0, in a truncated record or in a file that does not exist.
+ * record 0, in a truncated record or in a file that does not exist. On the writing side, the file
+ * must not depend on whether the floats arrive as single records or in runs, and nothing of a
+ * longer store may survive below a shorter one.
  */
 #include "spectrum/spectrum_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.hpp"
 
@@ -19,18 +25,52 @@
 
 using testing::TempFolder;
 
+// How write_store() hands the floats to the writer.
+enum class Writing {
+  kRecords,  // one append() per record
+  kOneRun,   // a single append_values() with everything
+  kOddRuns,  // append_values() with an odd number of floats, so that calls split records
+};
+
 // Record k holds (k + 0.25, -k): every float tells where it came from.
-void write_store(const std::filesystem::path& file, std::int32_t records) {
+void write_store(const std::filesystem::path& file, std::int32_t records,
+                 Writing writing = Writing::kRecords) {
   // The values stay exact in float for the record counts used here, so the tests can compare with
   // ==.
   StoreWriter writer(file);
+  std::vector<float> values;  // stays empty for kRecords
   for (std::int32_t k = 0; k < records; ++k) {
-    writer.append(static_cast<float>(k) + 0.25f, static_cast<float>(-k));
+    const float re = static_cast<float>(k) + 0.25f;
+    const float im = static_cast<float>(-k);
+    if (writing == Writing::kRecords) {
+      writer.append(re, im);
+    } else {
+      values.insert(values.end(), {re, im});
+    }
+  }
+  const std::size_t run = writing == Writing::kOddRuns ? 777 : values.size();
+  for (std::size_t at = 0; at < values.size(); at += run) {
+    writer.append_values(std::span(values).subspan(at, std::min(run, values.size() - at)));
   }
   writer.close();
   // gtest's fatal ASSERT needs a void function and leaves only this helper, not the test that
   // called it.
   ASSERT_FALSE(writer.failed());
+}
+
+// Reads the block at `first` from a store of nrec records in the pattern of write_store(). Slots
+// outside the store must be zero.
+void check_block(SpectrumStore& store, std::int32_t first, std::int32_t nrec) {
+  std::array<float, kBlockFloats> block;
+  // No expected zero can be a leftover: the call has to write it.
+  block.fill(-1.0f);
+  store.read_block(first, block);
+  for (int j = 0; j < kBlockRecords; ++j) {
+    const std::int64_t k = static_cast<std::int64_t>(first) + j;
+    const bool inside = k >= 0 && k < nrec;
+    ASSERT_EQ(block[2 * j], inside ? static_cast<float>(k) + 0.25f : 0.0f) << first << "+" << j;
+    ASSERT_EQ(block[2 * j + 1], inside ? static_cast<float>(-k) : 0.0f) << first << "+" << j;
+  }
 }
 
 // The offset is bin - nrec / 2 without integer rounding: bin 2 of 5 gives 2 - 2.5 = -0.5, so with
@@ -50,6 +90,38 @@
   EXPECT_EQ(bin_frequency(1 << 23, 1 << 24, fc, df), fc);
 }
 
+TEST(StoreWriter, RunsOfFloatsGiveTheSameFileAsSingleRecords) {
+  TempFolder folder;
+  const std::int32_t nrec = 20000;
+  write_store(folder.file("records.dat"), nrec);
+  const std::string expected = folder.read("records.dat");
+  ASSERT_EQ(expected.size(), 160000u);
+  for (const Writing writing : {Writing::kOneRun, Writing::kOddRuns}) {
+    // A file of its own for each way: nothing right can be left from the one before.
+    const std::string name = "runs" + std::to_string(static_cast<int>(writing)) + ".dat";
+    write_store(folder.file(name), nrec, writing);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(folder.read(name) == expected) << name;
+  }
+}
+
+TEST(StoreWriter, SingleRecordsAndRunsKeepTheirOrder) {
+  TempFolder folder;
+  StoreWriter writer(folder.file("fft.dat"));
+  // The first run ends after the re of record 2, the second brings only its im.
+  const std::array<float, 3> run = {1.25f, -1.0f, 2.25f};
+  const std::array<float, 1> rest = {-2.0f};
+  writer.append(0.25f, 0.0f);
+  writer.append_values(run);
+  writer.append_values(rest);
+  writer.append(3.25f, -3.0f);
+  writer.close();
+  ASSERT_FALSE(writer.failed());
+  SpectrumStore store(folder.file("fft.dat"));
+  ASSERT_EQ(store.nrec(), 4);
+  check_block(store, 0, 4);
+}
+
 TEST(SpectrumStore, SequentialReadCrossesChunksAndEndsInZeros) {
   TempFolder folder;
   const std::int32_t nrec = 20000;  // several read chunks and a partial one
@@ -77,20 +149,11 @@
   const std::int32_t nrec = 3000;
   write_store(folder.file("fft.dat"), nrec);
   SpectrumStore store(folder.file("fft.dat"));
-  std::array<float, kBlockFloats> block{};
   // 1976 (nrec - 1024) ends on the last record, 2990 has ten records left, and -50 puts record 0
   // into slot 50. The blocks at -1024, -5000, nrec and 99999 hold no record at all.
   for (const std::int32_t first :
        {0, 1000, nrec - 1024, nrec - 10, -50, -1024, -5000, nrec, 99999}) {
-    // No expected zero can be a leftover: the call has to write it.
-    block.fill(-1.0f);
-    store.read_block(first, block);
-    for (int j = 0; j < kBlockRecords; ++j) {
-      const std::int64_t k = static_cast<std::int64_t>(first) + j;
-      const bool inside = k >= 0 && k < nrec;
-      ASSERT_EQ(block[2 * j], inside ? static_cast<float>(k) + 0.25f : 0.0f) << first << "+" << j;
-      ASSERT_EQ(block[2 * j + 1], inside ? static_cast<float>(-k) : 0.0f) << first << "+" << j;
-    }
+    check_block(store, first, nrec);
   }
 }
 
@@ -144,6 +207,20 @@
   }
 }
 
+TEST(StoreWriter, ShorterStoreLeavesNothingOfALongerOne) {
+  TempFolder folder;
+  for (const Writing writing : {Writing::kRecords, Writing::kOneRun, Writing::kOddRuns}) {
+    write_store(folder.file("fft.dat"), 3000);
+    write_store(folder.file("fft.dat"), 1200, writing);
+    EXPECT_EQ(folder.read("fft.dat").size(), 9600u) << static_cast<int>(writing);
+    SpectrumStore store(folder.file("fft.dat"));
+    ASSERT_EQ(store.nrec(), 1200) << static_cast<int>(writing);
+    // 1000 has 200 records left; the block at 1200 lay wholly inside the longer store.
+    check_block(store, 1000, 1200);
+    check_block(store, 1200, 1200);
+  }
+}
+
 TEST(SpectrumStore, MissingStoreIsEmpty) {
   TempFolder folder;
   SpectrumStore store(folder.file("fft.dat"));
